load-host changes values in its connection table, but the rows themselves stay the same from start to stop. A load run therefore never exercises lookups and walks while connections end and come back. Add an option, -c, that takes a given number of rows out of the table in each writer pass, and an option, -k, for how many passes they stay out (default 1). Rows that come back should start afresh, like new connections. Report the closed and returned rows at exit when -c is used, and count as row changes just the rows actually written. Without -c the table stays as it is.

The writer thread walks `rows` in batches of 100. Under the session's MIB mutex it raises `relayCreceived` and `relayCsent`, sets the two times and switches `relayClinkedWith` between two texts. Then it releases the mutex and sleeps for a millisecond. It dereferences `*rows[i]` unconditionally, so the set of rows is fixed while it runs. A load run therefore tests values being written while the service thread reads them, but never a table whose structure changes.

That structural case is the more interesting one for a connection table. Real connections end, and their rows disappear between two GetNext requests of the same walk. The MIB tree's header says that constructing and destroying nodes must exclude every other use, for example under the session's MIB mutex. It also says that a table keeps a lookup index, which is made on first demand. Removing and adding rows under load is what would exercise that index and its upkeep, and today this program does not do so.

The writer thread is the right place for this, because it already takes the mutex in short batches. A separate churn thread would need its own access to `rows`, and the writer would have to cope with entries vanishing between its batches. If the writer does both jobs, each entry of `rows` has a single owner while the threads run, and a null pointer can simply mean that the connection is closed.

What remains is deciding which rows are out in a given pass. I want this to be deterministic, not random, so that two runs with the same options do the same thing to the table pass by pass. A small class, `RowChurn`, keeps a position that moves round the table by the -c count each pass. The rows just before that position are the closed ones. `IsClosed` is then a single modular comparison per row, and no list of closed rows is needed.

The time a row stays out needs its own option. With 1000 rows a pass has ten batches and so at least ten one-millisecond sleeps, which means a row that is out for one pass may be back very soon. A slow walk may then hardly notice that the row was gone. With -k the closed stretch covers several passes' worth of rows. It grows by the -c count per pass until it reaches that size, so the start does not close everything at once.

Take -n 1000 -c 10 with the default of one pass. At present every pass writes rows 0 to 999 and nothing leaves the table. With the option, the first pass moves the position to 10 and closes rows 0 to 9. The second pass moves it to 20, puts rows 0 to 9 back and closes rows 10 to 19. For row 10 in the second pass the distance is (20 + 1000 - 1 - 10) % 1000, which is 9 and below the closed count of 10, so the row is out. For row 0 the same expression gives 19, so it is back. In pass 100 the position wraps to 0 and rows 990 to 999 are the closed ones.

The two numbers have to fit the table. If the closed stretch plus the next step were larger than the table, the position would run into rows that are still out, and -k would no longer describe how long a row is away. The condition is that the -c count fits PASSES + 1 times into ROWS. I test it by division, `options.rows / options.churnRows <= options.closedPasses`, because a product could overflow an int for an absurd -k. With 1000 rows, -c 500 -k 1 is accepted, since 1000 / 500 is 2 and above 1. With -c 501 the quotient is 1 and the program prints its usage text. The division is guarded by `churnRows > 0`, so the default of 0 is safe.

A row that comes back should look like a new connection. `MakeRow` gives it a fresh object, so the counters should start again from their initial state, and the instance is the same because the index is the same. The times need more care, because the present code derives them from `round`: `relayCupTime` is `round * 10` and `relayCidleTime` is `round % 100`. A row returning in pass 250 would claim an up time of 2500 straight away. I therefore remember for each row the pass after which it was opened and use its age instead.

For a row that never closes, that remembered value stays 0, so the age equals `round` and both times are exactly what they are now. For a row that returns in pass 250 the remembered value is 249. Its age is 1, its up time is 10 and its idle time is 1, the same as any row shows in the first pass of the program. The idle time uses the age as well, since a new connection that is idle for longer than it has been up would be nonsense.

The change counter also needs attention. The writer adds a flat 100 after every batch, whether or not the batch held 100 rows. Once closed rows are skipped, that figure would be wrong in nearly every churn run, so I count the rows actually written. This also alters the printed total without -c when the table size is not a multiple of 100. With -n 250 a full pass adds 300 today and will add 250. The new figure is the true one, and for the default of 1000 rows a pass still adds 1000.

The existing summary line keeps its format, because a script may well read it. The counts of closed and returned rows go on a second line, printed only when -c is in use. Both counters are atomics like `changes`, which fits the way the file already hands numbers from the worker threads to the main thread. The number of rows still out at exit is the difference between the two counts.

The mutex is held somewhat longer in a batch that creates rows, since `MakeRow` allocates a row with its columns and texts. The batch limit of 100 rows still applies, so the cost per lock stays bounded in rows. With a -c count of 100 or more, one batch may destroy or create 100 rows. Removing a node from its parent's list is probably linear in the table size, so very large tables with heavy churn will show that cost. For a load tool that is a finding, not a defect.

Some effects on requests are intended. A Get for a closed instance finds no such row, and a walk skips it. A Set may be staged for a row that is gone by the time its commit arrives. The session keeps staged bindings as identifiers and values, so it probably looks the node up again, but its behaviour there still has to be checked. A value that a manager has set is lost when the row closes, which is also what happens to a real connection.

A test should first pin down the run without -c: the same set of rows throughout, and a single summary line. With -n 4 -c 1, repeated walks should show three rows in the table once the first pass is over, the missing one moving on in order. They can also show all four if a walk straddles two passes, so a test must allow for that. The option check deserves its own cases: -n 4 -c 2 is accepted, while -n 4 -c 3, -n 4 -c 2 -k 2, -c -1 and -k 0 all lead to the usage text.

@@ -4,8 +4,10 @@
 // Threads: the main thread waits for SIGINT/SIGTERM; the service thread
 // connects, registers the product subtree and runs ProcessRequests (and
 // reconnects after a loss); the writer thread changes the counters, times
-// and texts of every row continuously, under the session's MIB mutex.  On
-// the way out it prints what it answered and changed.
+// and texts of every row in the table continuously and, with -c, takes rows
+// out and puts them back, as connections that end and come again; both
+// happen under the session's MIB mutex.  On the way out it prints what it
+// answered and changed.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +34,43 @@
     std::string password = "velmora";
     int rows = 1000;
     int retrySeconds = 1;
+    int churnRows = 0;     // rows closed in each pass of the writer; 0: none
+    int closedPasses = 1;  // passes a closed row stays out of the table
+};
+
+// Tells which rows are out of the table in a pass of the writer thread.
+// Each pass closes the next `churnRows` rows, going round the table; a
+// closed row stays out for `closedPasses` passes and is then opened again.
+// The closed rows are always one run that ends just before m_next.
+class RowChurn {
+public:
+    explicit RowChurn(const Options& options)
+        : m_rows(static_cast<size_t>(options.rows)),
+          m_perPass(static_cast<size_t>(options.churnRows)),
+          m_mostClosed(m_perPass * static_cast<size_t>(options.closedPasses))
+    {
+    }
+
+    // Goes on to the next pass.
+    void NextPass()
+    {
+        m_next = (m_next + m_perPass) % m_rows;
+        if (m_closed < m_mostClosed)
+            m_closed += m_perPass;
+    }
+
+    // Whether row i is out of the table in this pass.
+    bool IsClosed(size_t i) const
+    {
+        return (m_next + m_rows - 1 - i) % m_rows < m_closed;
+    }
+
+private:
+    size_t m_rows;
+    size_t m_perPass;
+    size_t m_mostClosed;
+    size_t m_next = 0;    // the first row that the next pass closes
+    size_t m_closed = 0;  // how many rows are out in this pass
 };
 
 // Counts the requests it answers; the counts are read by the main thread.
@@ -106,8 +145,12 @@
 {
     std::fprintf(stderr,
                  "usage: load-host -p SMUXPORT [-a HOST] [-i OID] [-w PASSWORD] [-n ROWS] [-R SECONDS]\n"
+                 "                 [-c CLOSED] [-k PASSES]\n"
                  "Serves a relay connection table of ROWS rows (default 1000) whose values\n"
-                 "change continuously; stops on SIGINT or SIGTERM and prints its counts.\n");
+                 "change continuously; stops on SIGINT or SIGTERM and prints its counts.\n"
+                 "With -c each pass over the table also takes CLOSED rows out of it, as\n"
+                 "connections that end, and puts them back after PASSES passes (default 1);\n"
+                 "CLOSED times (PASSES + 1) must not be more than ROWS.\n");
     return 2;
 }
 
@@ -117,7 +160,7 @@
 {
     Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "a:p:i:w:n:R:h")) != -1) {
+    while ((opt = getopt(argc, argv, "a:p:i:w:n:R:c:k:h")) != -1) {
         switch (opt) {
         case 'a': options.agentHost = optarg; break;
         case 'p': options.agentPort = std::atoi(optarg); break;
@@ -125,11 +168,18 @@
         case 'w': options.password = optarg; break;
         case 'n': options.rows = std::atoi(optarg); break;
         case 'R': options.retrySeconds = std::atoi(optarg); break;
+        case 'c': options.churnRows = std::atoi(optarg); break;
+        case 'k': options.closedPasses = std::atoi(optarg); break;
         default: return Usage();
         }
     }
     if (optind != argc || options.agentPort <= 0 || options.agentPort > 65535 || options.rows < 1 ||
         options.rows > 60000 || options.retrySeconds < 1)
+        return Usage();
+    // A closed row must be back before its turn comes again, so the rows of
+    // one pass have to fit closedPasses + 1 times into the table.
+    if (options.churnRows < 0 || options.closedPasses < 1 ||
+        (options.churnRows > 0 && options.rows / options.churnRows <= options.closedPasses))
         return Usage();
 
     // Blocked in every thread; the main thread takes them with sigwait.
@@ -150,6 +200,9 @@
     int volatile stop = 0;
     NyEvent wake;
     std::atomic<unsigned long> changes{0};
+    std::atomic<unsigned long> closed{0};
+    std::atomic<unsigned long> reopened{0};
+    RowChurn churn(options);  // used by the writer thread alone
 
     std::thread service([&] {
         bool connected = false;
@@ -188,21 +241,42 @@
         // length, so that values are written while the service thread reads.
         const std::string texts[2] = {"", "127.0.0.2.40000.127.0.0.1.10000 (linked)"};
         uint32_t round = 0;
+        // The round after which each row was opened: the times of a row that
+        // comes back start again, as those of a new connection do.
+        std::vector<uint32_t> openedAfter(rows.size(), 0);
         while (!stopping) {
             ++round;
+            churn.NextPass();
             for (size_t first = 0; first < rows.size() && !stopping; first += 100) {
+                unsigned long written = 0;
                 {
+                    // Rows are also destroyed and made under this lock, so
+                    // that no request meets a table that is half changed.
                     std::lock_guard<NySocketMutex> guard(session.MibMutex());
                     for (size_t i = first; i < rows.size() && i < first + 100; ++i) {
+                        if (churn.IsClosed(i)) {
+                            if (rows[i]) {
+                                rows[i].reset();
+                                ++closed;
+                            }
+                            continue;
+                        }
+                        if (!rows[i]) {
+                            rows[i] = MakeRow(mib, static_cast<int>(i));
+                            openedAfter[i] = round - 1;
+                            ++reopened;
+                        }
                         RelayConnEntry& row = *rows[i];
+                        const uint32_t age = round - openedAfter[i];
                         row.relayCreceived.value() += 1 + static_cast<uint32_t>(i % 7);
                         row.relayCsent.value() += 1;
-                        row.relayCupTime.value() = round * 10;
-                        row.relayCidleTime.value() = round % 100;
+                        row.relayCupTime.value() = age * 10;
+                        row.relayCidleTime.value() = age % 100;
                         row.relayClinkedWith.value() = texts[(round + i) % 2];
+                        ++written;
                     }
                 }
-                changes += 100;
+                changes += written;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -217,5 +291,7 @@
     service.join();
     std::printf("answered %lu requests (%lu Sets refused), %lu reconnects, %lu row changes\n",
                 session.answered.load(), session.refused.load(), session.reconnects.load(), changes.load());
+    if (options.churnRows > 0)
+        std::printf("closed %lu rows, put back %lu\n", closed.load(), reopened.load());
     return 0;
 }
